A password with accented letters is accepted today only when the typed text has the same Unicode characters as the text it was set from. An "á" can be one character, or an "a" followed by a combining accent, and the two look identical on the screen. A user whose input source produces the other form is told that a correct password is wrong.

Please accept a typed password also when its composed or its decomposed form fits the stored value, for hashes and for old scrambled values alike. Letter case must still matter, and newly stored hashes must stay as they are.

The cause is that the check works on bytes. `fitsHash` converts `typed` to UTF-8 once and passes that single byte string to `crypto_pwhash_str_verify`. `sameText` also compares the UTF-8 bytes of two texts, and the check of old scrambled values calls it with `typed` unchanged. Unicode allows an accented letter to be written in two canonically equivalent ways, and their UTF-8 bytes differ. Neither path takes that into account, so the result depends on how the input source encodes the letter and not only on what the user types.

Take a hash made from "Novák" with "á" as U+00E1, which is five characters and six UTF-8 bytes. Suppose the user enters the same word with "a" followed by U+0301, which is six characters and seven bytes. Today `fitsHash` tries only those seven bytes and returns false. With the change it tries the typed text first, then the composed form, whose six bytes are the ones that were hashed, and returns true. If the user types "novák" instead, neither the typed text nor its decomposed form matches, because normalisation does not touch letter case.

An alternative is to normalise in `hash` and in the check, so that there is one canonical form. On its own that would reject a password whose existing hash was made from decomposed text, because a hash cannot be converted without the password. It would also change what is stored for new passwords. I prefer to leave `hash` alone, so that it keeps hashing exactly the text it is given, and to put the tolerance into the check. A short comment in `hash` records this, since otherwise the asymmetry could look like an oversight.

The check therefore needs a small list of candidate texts: the typed text, its form C and its form D, without duplicates. `QString::normalized` provides both forms, so no new library is involved. The typed text has to come first for two reasons. Everything that is accepted today is still accepted by the same first comparison, and a password entered the way it was set still costs one run of the deliberately slow hash function.

Dropping duplicates matters because each candidate costs another such run when the earlier ones fail. A plain ASCII password equals both of its normalised forms, so it has one candidate, and a wrong one costs what it costs today. "Novák" in composed form has two candidates, and so does its decomposed form. Three candidates arise only when the typed text is neither fully composed nor fully decomposed. I accept that extra time for a wrong accented password.

For old scrambled values I add `fitsText`, which runs `sameText` over the same candidates, and call it in place of `sameText` for both readings. The `||` stays, so the older reading is still evaluated only when the first one does not fit. An empty typed text gives a single empty candidate, so it is compared exactly as it is now. `sameText` itself does not need to change.

The result values must keep their meaning. The script lock accepts only `TPasswordCheck::Right`, so reporting `RightOldForm` for a match through another Unicode form would refuse a correct password there. Because the tolerance sits inside `fitsHash` and `fitsText`, which return only a bool, `verify` keeps choosing the result by the stored form. The header says that passwords are compared exactly, letter case included. Letter case still counts, but that sentence will be a little stricter than the behaviour, and its wording is worth revisiting separately.

Tests should hash the composed word and check the decomposed one, and then the reverse, expecting `Right` both times. A scrambled value of the composed word checked with decomposed input should give `RightOldForm`. A different letter case and a missing accent should both remain `Wrong`, which pins down that only canonical equivalence is tolerated. One limit remains: if a password was set from text that mixes both forms, it fits only when it is typed in that same mixture, because the candidates come from the typed text and a hash cannot be normalised afterwards.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks stored passwords in three forms: a single Argon2 hash, hashes joined by a line
  * break, and old scrambled text. verify tells them apart by the prefix and the line break, and a
- * fit with either of the last two gives RightOldForm. Making or verifying a hash first initialises
- * libsodium.
+ * fit with either of the last two gives RightOldForm. A typed password fits as it is, or in its
+ * composed or decomposed Unicode form. Making or verifying a hash first initialises libsodium.
  */
 #include "PasswordHash.h"
 
@@ -40,13 +40,40 @@
     return x.size() == y.size() && sodium::sodium_memcmp(x.constData(), y.constData(), size_t(x.size())) == 0;
 }
 
+// The typed text, then its composed and decomposed Unicode forms where they differ from it: an
+// accented letter is one character, or a letter with a combining mark after it, and both look the
+// same. The typed text comes first, so a password typed as it was set costs one check.
+QStringList unicodeForms(const QString &typed)
+{
+    QStringList forms{typed};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = typed.normalized(form);
+        // Each form may cost a slow hash, so none is tried twice.
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
+
+bool fitsText(const QString &kept, const QString &typed)
+{
+    for (const QString &form : unicodeForms(typed))
+        if (sameText(kept, form))
+            return true;
+    return false;
+}
+
 bool fitsHash(const QByteArray &stored, const QString &typed)
 {
     initialise();
     // The library reads a C string and takes salt and cost from it.
     const QByteArray hashText = stored + '\0';
-    const QByteArray plain = typed.toUtf8();
-    return sodium::crypto_pwhash_str_verify(hashText.constData(), plain.constData(), quint64(plain.size())) == 0;
+    for (const QString &form : unicodeForms(typed)) {
+        const QByteArray plain = form.toUtf8();
+        if (sodium::crypto_pwhash_str_verify(hashText.constData(), plain.constData(), quint64(plain.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +83,7 @@
     if (password.isEmpty())
         return {};
     initialise();
+    // Hashed exactly as given: verify tries the other Unicode forms of the typed text.
     const QByteArray plain = password.toUtf8();
     const bool minimal = g_minimalCost.load();
     // The buffer has room for the closing zero, up to which QByteArray copies.
@@ -105,7 +133,8 @@
                 return TPasswordCheck::RightOldForm;
         return TPasswordCheck::Wrong;
     }
-    if (sameText(UnscrambleStr(stored), typed) || sameText(fromAnsi(UnscrambleAnsiStr(stored)), typed))
+    // The value does not tell which old form it has, so either reading may fit.
+    if (fitsText(UnscrambleStr(stored), typed) || fitsText(fromAnsi(UnscrambleAnsiStr(stored)), typed))
         return TPasswordCheck::RightOldForm;
     return TPasswordCheck::Wrong;
 }
